When a restore writes its safety archive, the pruning that follows ranks the new archive by modification time alongside the older ones. If the clock has been set back, three older archives can carry later times. The archive just written is then the one deleted, yet its path is still returned as a success. The archive a restore has just made should survive its own pruning whatever the timestamps say, and still count as one of the three kept. The remaining places go to the newest of the others. Direct calls to `prune_safety_archives` should behave as they do today.

The safety archive holds the local files that a restore is about to replace, so it matters most in the moments right after it is written. `write_restore_safety_archive` finishes by calling `prune_safety_archives(backups, kKeptSafetyArchives)` and then returns `destination`. Nothing between those two statements checks that the file at `destination` is still there.

The pruning treats all archives alike. It lists `backups`, keeps the regular files whose names pass `is_safety_archive_name`, sorts them by `st_mtim` with the newest first, and unlinks everything from index `keep` onward. The new archive gets no special standing, because the pruning is told only a folder and a count. The assumption behind this is that the file written last also has the latest time.

That assumption fails when the system clock moves backwards between restores, for example after a wrong clock is corrected. It also fails when archives are copied into the folder with times that lie in the future. The older files then sort ahead of the new one, and with three of them the new archive lands at index 3.

Take three archives with modification times 2000, 1900 and 1800 seconds, and a new one written at 1000. The list has four entries and `keep` is 3, so the early return does not apply. The order is 2000, 1900, 1800, 1000, and the loop unlinks index 3, which is the archive just created. The function still returns its path, and the caller goes on to replace files whose only safety copy is gone.

With the new code, the entry at 1000 is taken out of the list first, which leaves three older archives and two places for them. They sort as 2000, 1900, 1800, and the one at 1800 is unlinked. The folder ends up with the new archive plus those at 2000 and 1900. That is still three files, and the returned path exists.

In the ordinary case the outcome does not change. With older archives at 900, 800 and 700 and a new one at 1000, the present code sorts four entries and deletes 700. The new code sorts 900, 800, 700 with two places and deletes 700 as well. The results differ only when the new archive would not have ranked among the first three by itself.

I considered setting the new file's modification time to just after the latest one found, which would let the existing ranking work unmodified. I reject that because it records a false time on a file that a user may pick by its date. It would also push the wrong time further into the future with each restore. Checking after the pruning whether `destination` still exists is no better, since by then the file is already deleted.

Giving `prune_safety_archives` an extra parameter is not open to me either, because its declaration lives in a header that stays as it is. Its two-argument form also has a clear meaning of its own: keep the `keep` newest. So I split its body into two internal helpers, `list_safety_archives` for the directory scan and `delete_all_but_newest` for the ranking and deletion. The public function becomes a call that combines them, and the write path uses the same two helpers with one step in between, so the ordering rule exists only once.

That step is `prune_beside_new_archive`. It takes the path of the written file, derives the folder and file name from it, and removes the matching entry from the list with `std::erase_if`. The number of entries removed is subtracted from `kKeptSafetyArchives`. If the new file has vanished by the time the folder is scanned, nothing matches, and the other archives keep all three places instead of losing one to a file that is not there. The subtraction needs at least one place to give away, so a `static_assert` states that the constant is greater than zero.

The details of the scan have to survive the move. An unopenable folder now gives an empty list, which is never larger than `keep`, so nothing is deleted and no flush happens, just as the early return does today. The `fstatat` call still goes through the open listing with `AT_SYMLINK_NOFOLLOW`, so links are neither counted nor deleted. The comparison by seconds, then nanoseconds, then the greater name is carried over as it stands, and the folder is still flushed only when there is something to unlink.

The protection belongs to the write that made the archive. At the next restore, the earlier archive is ranked by its time like any other, and the newest archive is the one set aside. I think that is the right extent: the promise that matters is that a restore in progress has its own safety copy. Anything longer would need an order of creation that does not come from the clock, and the file names carry only the folder id and a random UUID for that.

A test should create three archives with valid names, set their modification times well into the future, and call `write_restore_safety_archive`. It should then check that the returned path exists, that exactly three archives remain, and that the deleted one is the oldest of the three prepared files. A second case with times in the past should show that the oldest is still the one to go. For `prune_safety_archives` itself, five files and `keep` 3 should leave the three newest, with a tie in time settled by the greater name.

The opening comment says that the new archive is ranked with the older ones, which stops being true, so I reword it. The comment above the pruning call about a failed export costing no older archive remains correct, because the call stays in the same position after the export has succeeded. The header describes the write as leaving only the newest archives. That wording is slightly too strict once a clock has gone back, so it probably deserves a follow-up of its own, but the signatures and the error texts that callers depend on are not affected.

@@ -1,9 +1,9 @@
 /*
  * Archives the local files a restore is about to replace, thins out older archives of that kind
- * and sweeps temporaries left by interrupted runs. Writing ends with pruning, so the new archive
- * is ranked by modification time with the older ones. The naming, the name test and the sweep
- * share one prefix and suffix, so what is written is also found again. Failures in writing reach
- * the caller; pruning and sweeping report nothing.
+ * and sweeps temporaries left by interrupted runs. Writing ends with pruning, which keeps the new
+ * archive whatever its modification time and ranks the older ones by theirs. The naming, the name
+ * test and the sweep share one prefix and suffix, so what is written is also found again. Failures
+ * in writing reach the caller; pruning and sweeping report nothing.
  */
 #include "backup/restore/safety_archive.h"
 
@@ -46,10 +46,60 @@
          exporter::is_lower_uuid(rest.substr(rest.size() - kUuidLength));
 }
 
+// A safety archive's modification time and file name.
+using FoundArchive = std::pair<timespec, std::string>;
+
+// The safety archives of `backups` in no set order; none when the folder cannot be opened.
+std::vector<FoundArchive> list_safety_archives(const fs::path& backups) {
+  std::vector<FoundArchive> found;
+  DIR* listing = ::opendir(backups.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_safety_archive_name(entry->d_name)) continue;
+    struct stat info {};
+    // The lookup goes through the open listing rather than the path again. An entry that vanished
+    // since it was listed fails here and is neither counted nor deleted.
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) found.emplace_back(info.st_mtim, entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
+}
+
 // A folder of its own, not a link to one.
 bool is_real_folder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes the archives of `found` from `backups`, except the `keep` newest.
+void delete_all_but_newest(const fs::path& backups, std::vector<FoundArchive> found,
+                           std::size_t keep) {
+  if (found.size() <= keep) return;
+  // Newest first by seconds, then nanoseconds, then the greater name, so equal times are ordered
+  // the same way on every run. With `keep` 3 and five archives found, the entries at 3 and 4 are
+  // the ones unlinked.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
+    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
+    return a.second > b.second;
+  });
+  for (std::size_t i = keep; i < found.size(); ++i) ::unlink((backups / found[i].second).c_str());
+  flush_folder(backups);
+}
+
+// Prunes the folder of the archive just written. After the clock was set back, older archives can
+// carry later times than `written`, so it is not ranked with them: it holds one of the places
+// kept, and the newest of the others get the rest.
+void prune_beside_new_archive(const fs::path& written) {
+  static_assert(kKeptSafetyArchives > 0, "the new archive needs a place");
+  const fs::path backups = written.parent_path();
+  const std::string name = written.filename().string();
+  std::vector<FoundArchive> others = list_safety_archives(backups);
+  // 0 when the new archive is already gone; the others then have every place.
+  const std::size_t taken =
+      std::erase_if(others, [&](const FoundArchive& archive) { return archive.second == name; });
+  delete_all_but_newest(backups, std::move(others), kKeptSafetyArchives - taken);
 }
 
 }  // namespace
@@ -73,34 +123,12 @@
     return fail("could not create settings safety archive: " + written.error());
   // Reached only once the new archive is written: a failed export has already returned and costs
   // no older archive.
-  prune_safety_archives(backups, kKeptSafetyArchives);
+  prune_beside_new_archive(destination);
   return destination;
 }
 
 void prune_safety_archives(const fs::path& backups, std::size_t keep) {
-  DIR* listing = ::opendir(backups.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::pair<timespec, std::string>> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!is_safety_archive_name(entry->d_name)) continue;
-    struct stat info {};
-    // The lookup goes through the open listing rather than the path again. An entry that vanished
-    // since it was listed fails here and is neither counted nor deleted.
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) found.emplace_back(info.st_mtim, entry->d_name);
-  }
-  ::closedir(listing);
-  if (found.size() <= keep) return;
-  // Newest first by seconds, then nanoseconds, then the greater name, so equal times are ordered
-  // the same way on every run. With `keep` 3 and five archives found, the entries at 3 and 4 are
-  // the ones unlinked.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-    return a.second > b.second;
-  });
-  for (std::size_t i = keep; i < found.size(); ++i) ::unlink((backups / found[i].second).c_str());
-  flush_folder(backups);
+  delete_all_but_newest(backups, list_safety_archives(backups), keep);
 }
 
 void sweep_restore_leftovers(const fs::path& data_dir, const std::set<fs::path>& folders) {
